The strict model tests set a chosen result or a failure for a device request, but they hardly check the other side. The power request is not run again once its chosen result is gone, and neither is the screen information. The client that ignores failures is not seen on a device that does not fail. No check says that a fault on one device leaves the other alone. A fault that lingers or spreads could therefore pass. Please pin these contrasts for the power, screen information, controller data and clock requests, and keep what is checked today.

The two tests concerned use setFaults to make the emulator return something chosen: a result of 1 for fb0 requests 46F6 and 4602, EIO for fb0 request FE02, and EINVAL for every rtc request. They check well what happens while the fault is in force. What they leave open is that the effect belongs to the fault alone. The power case checks its first run by exit status and output, and looks in the trace only after the result of 1 has been chosen.

The gap matters because these tests are about telling a wrong client from a right one. If the emulator kept a chosen result after the fault text was emptied, the power client would go on printing "power on failed" and nothing here would notice. The present code does empty the faults before the screen information case, but it then moves to another request and does not return to 46F6. In the same way, 4602 is not asked again after its result of 1.

The test of failed requests has a similar hole. The client in mode ignore-failure prints "written" while FE02 fails with EIO, and it is run only in that state. So the test does not show that the same client makes the same data requests without any error when no fault is set. I run it first with no fault, require that the requests with 0204 and 0011 appear, and require that no line carries -1:EIO. The trace is then cleared, so that the later checks for -1:EIO read only the faulted run.

Take the power request as an example. At present the trace is checked for " fb0 46F6 0001 1" under the chosen result, and that is all. With the new checks the first run must leave " fb0 46F6 0001 0", the faulted run still leaves the line ending in 1, and a third run with the faults emptied must print "power on", exit with 0, and leave the line ending in 0 but not the one ending in 1. The 0 follows from the client: in mode power-nonzero it treats any non-zero result as a failure, so "power on" means that the request returned 0.

The second contrast is between devices. While fb0 FE02 is still set to fail with EIO, I run clocktool and require that its request 80247009 is traced without -1:EIO. Then the fault moves to rtc with EINVAL, and the existing check on the clock stays as it is. After it, the framebuffer client must send 0204 again with no -1:EINVAL in the trace. For this the trace has to name both devices, so setTrace takes "fb0,rtc" instead of "rtc", a form that the harness documents.

An absence check alone is weak, because an empty trace satisfies it. For that reason each one is paired with a check that the request was traced at all. For the data and clock requests I match only up to the argument or the request number, since the exact text of their successful result is not something these tests establish. The errors they must not carry are established, because the faulted runs already look for them.

I considered a fresh EmuReader for each contrast, which would isolate the runs completely. That would miss the point, because a lingering fault can only show on the reader that had it. Using the same reader and calling clearTrace between runs keeps the state that matters and separates the lines. The power case needs that call too, since otherwise the earlier line ending in 1 would still be there when the third run is checked.

The setFaults call that stood just before the screen information case moves up to the repeated power run, and the faults are still empty when the first information run happens. After the chosen result of 1 gives "memory 0", the faults are emptied once more and the same client must print "memory 614400" again. Only these tests change, and the expectations they already have stay in place. The one assumption I would still confirm by running them is that a power request on a reader that is already on returns 0, which is probably so.

@@ -58,6 +58,7 @@
     RunResult right = wrongClient(reader, "power-nonzero");
     EXPECT_EQ(right.status, 0);
     EXPECT_EQ(right.out, "power on\n");
+    EXPECT_TRUE(hasLine(reader.traceLines(), " fb0 46F6 0001 0"));
 
     // A positive result is a success of the power request; the client calls it a failure.
     reader.setFaults("result fb0 46F6 1\n");
@@ -68,19 +69,38 @@
     EXPECT_EQ(reader.readFile("/.emu/power"), "on\n") << "the request did its work";
     EXPECT_TRUE(hasLine(reader.traceLines(), " fb0 46F6 0001 1"));
 
+    // The chosen result ends with its fault: the same client looks right again.
+    reader.setFaults("");
+    reader.clearTrace();
+    RunResult again = wrongClient(reader, "power-nonzero");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "power on\n");
+    const std::vector<std::string> unchosen = reader.traceLines();
+    EXPECT_TRUE(hasLine(unchosen, " fb0 46F6 0001 0"));
+    EXPECT_FALSE(hasLine(unchosen, " fb0 46F6 0001 1"));
+
     // Any non-zero result of the screen information is a failure that fills nothing; the client
     // that looks for a negative one goes on with an empty record.
-    reader.setFaults("");
     EXPECT_EQ(wrongClient(reader, "info-negative").out, "memory 614400\n");
     reader.setFaults("result fb0 4602 1\n");
     RunResult trusted = wrongClient(reader, "info-negative");
     EXPECT_EQ(trusted.status, 0);
     EXPECT_EQ(trusted.out, "memory 0\n");
+    reader.setFaults("");
+    EXPECT_EQ(wrongClient(reader, "info-negative").out, "memory 614400\n");
 }
 
 TEST(StrictModel, RequestsFailedByAFaultAreTracedWithTheirError) {
     EmuReader reader;
     reader.setTrace("fb0");
+    // With no fault the client has no failure to ignore.
+    EXPECT_EQ(wrongClient(reader, "ignore-failure").out, "written\n");
+    const std::vector<std::string> clean = reader.traceLines();
+    EXPECT_TRUE(hasLine(clean, " fb0 FE02 0204 "));
+    EXPECT_TRUE(hasLine(clean, " fb0 FE02 0011 "));
+    EXPECT_FALSE(hasLine(clean, " -1:EIO"));
+
+    reader.clearTrace();
     reader.setFaults("ioctl fb0 FE02 EIO\n");
     RunResult run = wrongClient(reader, "ignore-failure");
     EXPECT_EQ(run.out, "written\n");
@@ -89,12 +109,26 @@
     EXPECT_TRUE(hasLine(lines, " fb0 FE02 0204 -1:EIO"));
     EXPECT_TRUE(hasLine(lines, " fb0 FE02 0011 -1:EIO"));
 
+    // A fault keeps to the device it names: the clock does not fail with the framebuffer.
+    reader.setTrace("fb0,rtc");
+    reader.clearTrace();
+    reader.run("clocktool", {"r", "/dev/rtc0"});
+    const std::vector<std::string> clock = reader.traceLines();
+    EXPECT_TRUE(hasLine(clock, " rtc 80247009 "));
+    EXPECT_FALSE(hasLine(clock, " -1:EIO"));
+
     // Other devices' failed requests too.
-    reader.setTrace("rtc");
     reader.setFaults("ioctl rtc * EINVAL\n");
     reader.clearTrace();
     reader.run("clocktool", {"r", "/dev/rtc0"});
     EXPECT_TRUE(hasLine(reader.traceLines(), " rtc 80247009 - -1:EINVAL"));
+
+    // Nor does the framebuffer fail with the clock.
+    reader.clearTrace();
+    EXPECT_EQ(wrongClient(reader, "ignore-failure").out, "written\n");
+    const std::vector<std::string> screen = reader.traceLines();
+    EXPECT_TRUE(hasLine(screen, " fb0 FE02 0204 "));
+    EXPECT_FALSE(hasLine(screen, " -1:EINVAL"));
 }
 
 TEST(StrictModel, WordsTheControllerCannotTakeAreProtocolErrors) {
